Make tweens behave correctly when their own getter or setter calls `Kill` or `Complete` during a step. Today a setter that kills the tween on its last step still gets `OnComplete`, and one that completes it there gets the callback twice. A getter that does either still has a value written afterwards. A kill should suppress the callback, a completion should run it once, and nothing should be written after the getter stops the tween. While the final value is written, `CompletedLoops` should already equal a finite tween's `loops`. `IsStarted` should become true only once the start value is read.

A step calls game code in two places: `Begin` reads the start value through a getter, and `Apply` writes a value through a setter. Either of these can hold a handle to its own tween and call `Kill` or `Complete` on it. `Step` tests `finished` on entry and never looks at it again, so whatever the getter or setter decided is ignored for the rest of that step.

The worst case is the last step. Both ending branches call `ApplyEnd`, set `finished` and return true. If the setter calls `Kill` during that write, `finished` is already true when control comes back, but the step still returns true. `TweenManager` runs `RunOnComplete` whenever `Advance` returns true, so the callback fires for a tween that was killed. The header says that `Kill` stops the tween with no callback.

`Complete` on the last step goes wrong differently. Take a tween with duration 1, one loop and no delay, stepped by 1 second, whose setter calls `Complete` through the handle. The nested `Complete` finds `finished` false, sets it, writes the end value and returns true, and the handle's code then runs the callback. The outer step resumes, returns true as well, and the manager runs the callback a second time. With the new check after `ApplyEnd`, the outer step sees `finished` and returns false, so the callback runs once.

The getter has a similar problem at the start. With delay 0.5, duration 2 and a first step of 1 second, `loopTime` becomes 0.5 and the step writes the value for fraction 0.25. If the getter has killed the tween, that write should not happen. If the getter has completed it, the write pulls the target back from the end value it was just given. Testing `finished` right after `StartIfNeeded` and returning false fixes both.

Completing from the getter has a second flaw. `StartIfNeeded` sets `started` before it calls `Begin`, so the nested `Complete` takes the tween as started and writes the end without a start value. That is probably wrong for a relative tween, whose target is an offset from the start. Setting `started` after `Begin` lets the nested `Complete` read the start value itself before it writes the end. The getter runs twice in that one case, which goes beyond the header's wording that `Begin` is called once. The recursion cannot go deeper, because `Complete` has already set `finished` and a further nested call returns false.

Moving that assignment has a visible effect. `IsStarted` reads false inside the getter, and it stays false if the getter throws. I think this is the more honest answer, since the start value has not been read in either case. `Advance` still marks a throwing tween as finished, so it is not started again.

The loop count is also wrong while the final value is written. Take duration 1, three loops, no delay and a single step of 5 seconds. The present code computes `whole` as 5 and stores 5 in `completedLoops`, and only after the final write does `ApplyEnd` correct it to 3. A setter that reads `CompletedLoops` there sees 5 for a tween that plays three loops, and if it throws, the 5 remains. A zero-length tween with one loop shows the opposite error, because its setter reads 0. If `ApplyEnd` stores the count before it writes, the setters read 3 and 1. The same holds for a finite tween finished through `Complete`. An endless tween keeps the count it has.

I considered setting `finished` before `ApplyEnd` in `Step`, as `Complete` does. That would stop the double callback, but a `Kill` from the setter would then leave no trace, and the callback would still run. Testing the flag after the write covers both calls. In `Complete` itself the early assignment has to stay, because it is what stops a setter from recursing. A nested `Kill` or `Complete` there changes nothing, as the completion is already under way, and a comment should say so.

Since the check belongs after every final write, I prefer to have one ending path in `Step` instead of two copies of it. The step first decides whether the tween ends, either because its duration is zero or because a finite tween has run through its loops. It then writes either the current loop or the end. The loop arithmetic moves to a small helper, `TakeWholeLoops`, which still divides only when the time has reached the loop length. A step that stays inside a loop therefore still avoids the division. It now stores `completedLoops` each time, which is a trivial cost.

For ordinary tweens the results stay the same. The helper uses the same floor and subtraction as before, and the fraction is still clamped between 0 and 1. A finite tween still ends when `loop` reaches `loops`, and a zero-length one still ends at once. Calling `Kill` or `Complete` from a setter in the middle of a loop already works as far as the callback goes, because that path returns false.

Tests should pin down the callback count when a setter kills or completes the tween on its last step: zero and one. They should cover a positive duration and a zero one, since both reach the shared ending. A getter that kills should lead to no setter call, and a relative tween completed from its getter should stay at start plus offset. One more test should record `CompletedLoops` inside the setter for the step of 5 seconds over three loops and expect 3. Another should check that `IsStarted` is false in the getter and true in the first setter call.

@@ -16,13 +16,26 @@
     return [moment] { return std::string(moment) + " of a tween"; };
 }
 
+// Brings `time` back inside a loop of `length` seconds; returns how many loop ends it had passed.
+std::int64_t TakeWholeLoops(double& time, double length) {
+    double whole = 0.0;
+    // Most steps stay inside the loop; only a step across a loop end pays for the division.
+    if (time >= length) {
+        whole = std::floor(time / length);
+        time -= whole * length;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 void TweenState::StartIfNeeded() {
     if (started) return;
+    inverseDuration = duration > 0.0f ? 1.0 / duration : 0.0;
+    // Started only once the start value is read: a getter that completes its own tween comes here again from
+    // Complete, which must read the start value for itself before it writes the end.
+    Begin();
     started = true;
-    inverseDuration = duration > 0.0f ? 1.0 / duration : 0.0;
-    Begin();
 }
 
 void TweenState::ApplyLoop(std::int64_t index, double fraction) {
@@ -35,8 +48,9 @@
 void TweenState::ApplyEnd() {
     // An endless tween completes at the end of the loop it is in.
     const std::int64_t last = loops > 0 ? loops - 1 : loop;
+    // Counted before the write, so the setter already reads the final count.
+    if (loops > 0) completedLoops = loops;
     ApplyLoop(last, 1.0);
-    if (loops > 0) completedLoops = loops;
 }
 
 bool TweenState::Advance(double seconds) {
@@ -52,36 +66,36 @@
         elapsed += seconds;
         if (elapsed < delay) return false;
         StartIfNeeded();
+        // The getter may have killed or completed the tween: nothing is left to write then.
+        if (finished) return false;
         loopTime = elapsed - delay;
     } else {
         elapsed += seconds;
         loopTime += seconds;
     }
     // A zero-length tween ends at once (an endless zero-length one would never move).
-    if (duration <= 0.0f) {
-        ApplyEnd();
-        finished = true;
-        return true;
+    bool ends = duration <= 0.0f;
+    if (!ends) {
+        loop += TakeWholeLoops(loopTime, duration);
+        ends = loops > 0 && loop >= loops;
     }
-    const double loopLength = duration;
-    // Most steps stay inside the loop; only a step across a loop end pays for the division.
-    if (loopTime >= loopLength) {
-        const double whole = std::floor(loopTime / loopLength);
-        loopTime -= whole * loopLength;
-        loop += static_cast<std::int64_t>(whole);
+    if (!ends) {
         completedLoops = static_cast<int>(std::min<std::int64_t>(loop, INT_MAX));
-        if (loops > 0 && loop >= loops) {
-            ApplyEnd();
-            finished = true;
-            return true;
-        }
+        ApplyLoop(loop, std::clamp(loopTime * inverseDuration, 0.0, 1.0));
+        return false;
     }
-    ApplyLoop(loop, std::clamp(loopTime * inverseDuration, 0.0, 1.0));
-    return false;
+    ApplyEnd();
+    // The setter may have killed the tween during that write (no callback then), or completed it (the caller
+    // of Complete runs the callback): either way this step has no completion to report.
+    if (finished) return false;
+    finished = true;
+    return true;
 }
 
 bool TweenState::Complete() {
     if (finished) return false;
+    // Set before any game code runs: a Kill or Complete from the getter or setter below changes nothing,
+    // as the completion is already under way.
     finished = true;
     return CallSafely(TweenMoment("Completing"), [&] {
         StartIfNeeded();
